findSections treats segments that the similarity step could not place in a group as if they belonged together. They share the id -1, so two neighbouring ones become one section even if they sound different, and an unmatched opening and ending are counted as one repeated part and get the same name.

Unmatched segments should share a section name, and be joined when adjacent, only if they sound nearly the same on average, as two silent passages do. Otherwise they should be treated as different parts. Segments that do have a group must keep their grouping, and groupSegments must still report -1.

The grouping step can leave a segment without a group. In groupBySimilarity a segment whose own similarity value is not positive fails the test against itself and keeps -1 unless an earlier segment has claimed it. That value means "nothing is known about this segment". However, findSections copies the ids into `joined` and passes them straight to joinRepeatedGroups and then to setSectionLabels, where -1 is an id like any other.

This has two consequences. joinRepeatedGroups compares ids as plain numbers, so two neighbouring segments with -1 lose the boundary between them, although the novelty curve placed a peak there. The naming, in turn, counts how often an id occurs, so two unmatched parts at opposite ends of a song look like one part that is heard twice.

Silence is the easiest way to reach -1. zScoreNormalise turns a segment without any spread into zeros, so every product with it is 0, and its profile and similarities end up as 0 too. The same happens to a segment in which every feature has the same non-zero value. A silent passage and an evenly filled one therefore both get -1, although their features are plainly different.

The naming shows the cost best. Take the ids {-1, 1, 2, 1, 2, -1}, where the opening and the ending matched nothing. All three ids occur twice and ties go to the earlier one, so the present code gives Verse, Chorus, A, Chorus, A, Verse. If the opening and the ending differ, they should become ids 6 and 11. Each is then seen once, and the names become Intro, Verse, Chorus, Verse, Chorus, Outro.

The simplest remedy would be a fresh id for each unmatched segment, but that goes too far. Two silent gaps really are the same kind of part, and today they share a name. A silent stretch that is cut in two should also stay one section. So I want a second, cruder comparison that still works when the correlation profiles say nothing, and the average feature row of a segment is a natural choice. It needs no spread inside the segment, and it keeps the level that z-normalising throws away.

Two averages count as the same sound when their squared distance is at most a tenth of the larger squared length. Being relative, the limit does not depend on how the features are scaled. For (0.5, 0.5) and (0.5, 0.4) the squared distance is 0.01 and the limit is 0.05, so they are alike. For (0.5, 0.5) and (0.5, 0.1) the distance is 0.16 against the same 0.05, so they are different. The factor 0.1 is my judgement of "nearly the same", not a measured value, so it gets a named constant.

The extreme inputs work without special cases. Two silent averages give 0 <= 0, which is true, so silence matches silence. Silence against a non-zero row gives a distance equal to the larger squared length, which is ten times the limit, so they differ. If an average contains a NaN, the distance is NaN and the comparison is false, so that segment gets its own id. This agrees with the rule that groupBySimilarity already follows, where an unknown similarity links nothing.

The new ids must not collide with existing ones. groupSegments returns segment indices or -1, so the numbers from the segment count upwards are free, and segment s can take the count plus s. Using s itself would be tempting but unsafe, because another segment might already carry that index as its group id. Each later unmatched segment is compared with the first segment of each part found so far, not with the latest one. That way a slow drift across many segments cannot chain unlike parts together.

The step belongs in findSections, before the joining. The averages need the boundaries that groupSegments used, and joinRepeatedGroups changes that list. With boundaries {0, 20, 50, 80} and ids {0, -1, -1}, the present code returns {0, 20, 80}. If the last two segments differ, their ids become 4 and 5, and all four boundaries stay. If they sound the same, both get 4 and the result is {0, 20, 80} as before.

I considered making groupBySimilarity hand out the separate ids itself, but it only receives the similarity matrix and cannot look at the features. Doing it at the end of groupSegments would be possible, but that function is documented to return -1 for a segment without a group, and its tests call it directly. Changing joinRepeatedGroups to skip -1 would cure only the lost boundary and leave the naming wrong. A helper local to this file avoids all of that and needs no new declaration.

The effect on existing results is narrow. The step touches only segments with -1, and since all of those share one id today, it can split them but cannot merge segments that have different ids now. I leave out a comparison of unmatched segments with the matched groups, because that would let a crude average override the finer profile comparison. A song with a single unmatched segment still has one id, only a different number, so its name and times do not change. The progress callback hears nothing new; the extra work is about one pass over the feature rows, so a further stop point is not worthwhile.

A test should go through findSections with a song that contains a silent passage and a passage in which every feature is 1. It should first confirm that groupSegments gives -1 for both, then check that they end up with different names. A second case with two silent passages should check that they still share a name, and a third, with the two kinds side by side, that the boundary between them survives. The existing check on constant features should pass as it is, because a flat novelty curve leaves just the two end frames and therefore one segment.

@@ -1,7 +1,8 @@
 /*
  * Finds where a song changes section and names the parts. findSections drives the steps in a fixed
  * order: a novelty curve is built from the features, its peaks become boundary frames, the
- * segments between them get group ids by similarity, equal neighbours are joined, and the ids
+ * segments between them get group ids by similarity, those left without a group are told apart by
+ * their average features, equal neighbours are joined, and the ids
  * become names. Boundaries and ids travel as parallel lists with one boundary more than ids, which
  * the joining step keeps true. The steps only read the tuning members; the results are written by
  * findSections and setSectionLabels. A stop asked for by the progress callback inside a step comes
@@ -27,6 +28,64 @@
 bool stopRequested (const std::function<bool (int)>& progress, int percent)
 {
     return progress && progress (percent);
+}
+
+// How far two average rows may lie apart and still count as the same sound: the squared distance
+// as a share of the larger squared length.
+constexpr float kSameSoundTolerance = 0.1f;
+
+// Average of the feature rows from start up to, but not including, end. Needs start < end.
+std::vector<float> averageRow (const Block2d<float>& features, int start, int end)
+{
+    std::vector<double> sums ((size_t) features.cols, 0.0);
+    for (int r = start; r < end; ++r)
+        for (int c = 0; c < features.cols; ++c)
+            sums[(size_t) c] += features.at (r, c);
+    std::vector<float> average;
+    for (double sum : sums)
+        average.push_back ((float) (sum / (end - start)));
+    return average;
+}
+
+// Two silent rows are alike, since 0 <= 0 holds; silence and any other row are not. A NaN fails
+// the comparison, so an unknown row is like no other.
+bool haveSameSound (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const int count = (int) a.size();
+    float distance = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const float d = a[c] - b[c];
+        distance += d * d;
+    }
+    const float larger = std::max (dotProduct (a.data(), a.data(), count), dotProduct (b.data(), b.data(), count));
+    return distance <= kSameSoundTolerance * larger;
+}
+
+// Replaces every -1 in groups, which says only that a segment matched nothing. Unmatched segments
+// with nearly the same average row share a new id, the others get one each. With 6 segments,
+// {-1, 1, 2, 1, 2, -1} becomes {6, 1, 2, 1, 2, 11} when the first and the last sound different and
+// {6, 1, 2, 1, 2, 6} when they sound alike.
+void separateUnmatched (const Block2d<float>& features, const std::vector<int>& boundaries, std::vector<int>& groups)
+{
+    // Group ids are segment indices, so the numbers from the segment count upwards are free.
+    const int segments = (int) groups.size();
+    std::vector<std::pair<int, std::vector<float>>> parts; // (new id, average row of its first segment)
+    for (int s = 0; s < segments; ++s)
+    {
+        if (groups[(size_t) s] != -1)
+            continue;
+        auto average = averageRow (features, boundaries[(size_t) s], boundaries[(size_t) s + 1]);
+        const auto alike = std::find_if (parts.begin(), parts.end(),
+                                         [&average] (const auto& part) { return haveSameSound (part.second, average); });
+        if (alike != parts.end())
+        {
+            groups[(size_t) s] = alike->first;
+            continue;
+        }
+        groups[(size_t) s] = segments + s;
+        parts.emplace_back (segments + s, std::move (average));
+    }
 }
 } // namespace
 
@@ -181,6 +240,8 @@
         const int length = boundaries[(size_t) s + 1] - start;
         const int values = length * d;
         std::vector<float> segment (features.rowPointer (start), features.rowPointer (start) + values);
+        // A segment without spread, such as silence, becomes all 0 here. Its profile and its
+        // similarities are then 0 as well, which leaves it without a group.
         zScoreNormalise (segment.data(), values);
 
         auto& profile = profiles[(size_t) s];
@@ -232,8 +293,8 @@
 }
 
 // Boundaries {0, 20, 50, 80} with groups {0, 0, 2} become {0, 50, 80} and {0, 2}. Ids are compared
-// as plain numbers, so neighbours that both have -1 are joined as well. Lists whose sizes do not
-// fit together are left alone.
+// as plain numbers, so neighbours that both have -1 are joined as well; findSections replaces
+// those ids beforehand. Lists whose sizes do not fit together are left alone.
 void OrVxSegment::joinRepeatedGroups (std::vector<int>& boundaries, std::vector<int>& groups)
 {
     if (groups.empty() || boundaries.size() != groups.size() + 1)
@@ -264,7 +325,8 @@
     {
         int c = i;
         // A segment whose own value is not positive fails this test against itself, and keeps -1
-        // unless an earlier segment has claimed it.
+        // unless an earlier segment has claimed it. Segments with -1 need not resemble each other;
+        // separateUnmatched tells them apart later.
         const float x = 0.5f * similarity[(size_t) i][(size_t) i];
         for (int j = i; j < n; ++j)
         {
@@ -309,6 +371,9 @@
         return;
     // A narrow kernel also marks the phrases inside a long section; they group together.
     auto joined = groups;
+    // This comes before the joining, which would merge unmatched neighbours whatever they sound
+    // like, and while boundaryFrames still holds the segments that were grouped.
+    separateUnmatched (features, boundaryFrames, joined);
     joinRepeatedGroups (boundaryFrames, joined);
     // Names are given after the joining, because labelSections counts occurrences: a part cut into
     // two adjacent phrases must count once, not as a repeated section.
